The save writer repeats its layout rules by hand. The header's integer groups go through a buffer whose size someone has to count, so one more integer in the longest group overruns it. Three counted lists each handle their count in their own way, and nine record sections repeat the same setup. Eight of those sections also ask the database for its modifiable list, although a save only reads, and that costs the database the trust in its id index. State each rule once, let group sizes follow from the fields, and have saving use read-only access. The stored bytes must stay exactly the same.

The job of this code is to put bytes in a fixed order, and the order is the part that has to be easy to read. At present it is mixed with bookkeeping. In `writeSaveDataHeader` each integer field passes through a position pointer into `bytes[56]`, and the pointer is set back to the start before each group. The section writers and the list loops carry their own copies of other rules.

The buffer is the most fragile piece. Its size is the sum of the longest group, 14 integers of 4 bytes after the head name, and a comment warns that one more integer runs past the end unless the buffer grows too. The present groups all fit, so nothing is wrong with a save today. But the compiler does not connect the number of `putInt` calls with the number 56, and the header is where a new saved value is most likely to go.

I want the size to come from the fields themselves. A small template, `writeInts`, takes a reference to an array of `int32_t` and deduces its length, so a braced list of getters sizes its own block. With the present 14 values the block is 56 bytes. With a fifteenth value the present code would put 60 bytes into 56, while the new block would simply be 60 bytes long.

A braced list also keeps the order trustworthy. Its elements are evaluated from left to right, and the loop in `writeInts` stores them in that same order, so the getters in the source read as the file does. A variadic function with ordinary arguments would also work, but the getters would then be called in an unspecified order, and it would need extra code to tell bytes from integers. No group in the header needs that mixture except the first.

That first group holds the letters q, e and l and then three integers, 15 bytes in all. I write the three letters as a constant array and the integers as a group of 12 bytes. The output is the same 15 bytes in the same order. The cost is one more room check per save, which does not matter next to the rest of the stream.

The second repeated rule is the counted list. The history, the notices and the event flags each compute a count with `countOf`, write it, and then make sure that no more entries follow than the count says. The history and the notices do this with an index loop up to `count`. The flags cannot be indexed, so they use a separate counter and a `break`. That makes two techniques for one promise, and a reader has to check each of them.

One function, `writeList`, can keep that promise for all three. `countOf` returns either the full size or 0, so once the count is known to be nonzero every entry belongs to it, and a plain range loop is enough. When the count is 0 the function returns straight after writing it. That covers an empty list, a list too long for an `int32_t`, and a null pointer. The range loop works for a vector and for the flag map alike.

The null case matters for the history, because the loader reads a count there in any case. The present code stores 0 for a missing history, and `writeList` does the same. The notices and flags have no null test today, and treating null as empty there is only a side effect of sharing the function. I do not expect it to be used, since the notices accessor returns the address of a member.

For a concrete flag, take id 7 set to true in a map with that one entry. The present code writes a count of 1, then fills `bytes[5]` with the four bytes of 7 and a 1, and hands over five bytes. With `writeInt` followed by `writeByte` the stream again holds the count 1, then 7, 0, 0, 0 and 1, because the writer is little-endian. Each flag costs two inline room checks instead of one, and I accept that to lose the hand-counted array and the nested `putInt` and `putByte` call.

The third rule is how a record section is written. Nine functions each construct a `RecordWriter` with the flag true and each choose between a list and null. The reason for the flag is explained only in `writeNationContainer`, where a remark says that the writers below do the same. I move this into `writeRecords`, which holds the flag, the null choice and the explanation. The nine member functions stay, with their signatures and their result of true, since they are public and `writeAll` chains them.

Putting the sections side by side also shows that they do not read their databases in the same way. `writeHumanContainer` uses `getRecords`, while the other eight use `getContainer`. The databases document the difference: `getContainer` hands out a list that may be changed, so the id index is no longer trusted, and `getRecords` returns the same list for walks that change nothing. `WarDatabase` goes further and compares its list in full once the list counts as exposed.

A save changes no list, so asking for the modifiable one is a needless side effect on the running game. Every database used here offers `getRecords`, so the shared function can call it for all nine. A nation section of three records still gives a count of 3 and three records in list order, because it is the same list. What a caller can notice is that saving by itself no longer exposes those lists, so id lookups after a save should stay on the trusted path unless other code exposes the list.

I keep these helpers as free functions in the unnamed namespace, not as members. They need only the writer and their arguments, and the class declaration does not have to change for them. I also considered a table of sections that `writeAll` would walk, but the databases have different types and the public section functions would still have to exist, so a table would add a layer without removing one. The refusal rule is untouched too: the header still refuses a null header or a missing writer before any byte goes out.

The main thing to pin down is byte equality. A test should build a small game with two notices, a few flags, including one set to false, and some history entries, and compare the image from `writeToMemory` with a stored expected image. A second case with no notices and no history should show that a count of 0 is followed directly by the reserved block for the notices and by the end of the image for the history. The existing checks on null arguments and on a round trip through the loader should pass as they are, because neither the results nor the layout change.

@@ -34,10 +34,49 @@
 namespace {
 
 // Counts are stored as int32_t. A list of 2147483648 entries or more is stored as empty, since a
-// plain cast could give a negative count. The callers write just as many entries as this returns,
-// so count and content agree.
+// plain cast could give a negative count. writeList is the only caller and writes just as many
+// entries as this returns, so count and content agree.
 int32_t countOf(size_t size) {
     return size > static_cast<size_t>(std::numeric_limits<int32_t>::max()) ? 0 : static_cast<int32_t>(size);
+}
+
+// Appends a group of integers in the order given, with one room check for the whole group. The
+// block takes its size from the number of values, so a further field only has to be listed.
+template <size_t N>
+void writeInts(Util::BinaryWriter& out, const int32_t (&values)[N]) {
+    uint8_t bytes[N * sizeof(int32_t)];
+    uint8_t* at = bytes;
+    for (const int32_t value : values) {
+        at = Util::FieldBytes::putInt(at, value);
+    }
+    out.writeByteArray(bytes, static_cast<int32_t>(at - bytes));
+}
+
+// Stores a list as its count, then each entry through writeOne. A null list is stored as empty.
+template <class List, class WriteOne>
+void writeList(Util::BinaryWriter& out, const List* list, WriteOne writeOne) {
+    const int32_t count = list != nullptr ? countOf(list->size()) : 0;
+    out.writeInt(count);
+    // countOf gives the full size or 0, so past this test every entry belongs to the count.
+    if (count == 0) {
+        return;
+    }
+    for (const auto& entry : *list) {
+        writeOne(entry);
+    }
+}
+
+// Writes one record section of a save. The flag true is used for every section of a save, while
+// ScenarioWriter passes false. The loaders give loadWorldSections the same two values, so both
+// sides have to agree on it. With no database the call is still made, with a null list, so the
+// section is not passed over.
+template <class Database, class WriteOne>
+void writeRecords(Util::BinaryWriter& out, const Database* database, WriteOne writeOne) {
+    RecordWriter records(out, true);
+    // A save only reads. getContainer would hand out the list for changes, and the database would
+    // then stop trusting its id index. getRecords returns a reference, so its address is taken to
+    // pass null for a missing database.
+    records.writeSection(database != nullptr ? &database->getRecords() : nullptr, writeOne);
 }
 
 } // namespace
@@ -95,14 +134,11 @@
     if (!sections) {
         return false;
     }
-    const auto* history = attribute->getHistoryEvent();
     // A missing history is stored as a count of 0, because the loader reads a count here in any
     // case.
-    const int32_t count = history != nullptr ? countOf(history->size()) : 0;
-    mWriter->writeInt(count);
-    for (int32_t i = 0; i < count; ++i) {
-        History::HistoryEventCodec::write(*mWriter, (*history)[static_cast<size_t>(i)]);
-    }
+    writeList(*mWriter, attribute->getHistoryEvent(), [this](const History::HistoryEvent& entry) {
+        History::HistoryEventCodec::write(*mWriter, entry);
+    });
     return true;
 }
 
@@ -114,65 +150,30 @@
     if (header == nullptr || mWriter == nullptr) {
         return false;
     }
-    using Util::FieldBytes::putByte;
-    using Util::FieldBytes::putInt;
     Util::BinaryWriter& out = *mWriter;
-    // The fixed fields between the texts are appended in groups, one room check each.
-    uint8_t bytes[56];
-    // The longest group sets the buffer size: 14 integers of 4 bytes after the head name make 56.
-    // The first group takes 3 + 3 * 4 = 15 bytes, the second 12 and a notice 20. One more integer
-    // in the longest group would run past the end unless the buffer grows with it.
-    uint8_t* at = bytes;
-    at = putByte(at, 'q');
-    at = putByte(at, 'e');
-    at = putByte(at, 'l');
-    at = putInt(at, header->getDataVersion());
-    at = putInt(at, header->getSelectHuman());
-    at = putInt(at, header->getScenarioID());
-    out.writeByteArray(bytes, static_cast<int32_t>(at - bytes));
+    // Three opening bytes, then the integers between the texts in groups, one room check each.
+    static constexpr uint8_t kOpening[] = {'q', 'e', 'l'};
+    out.writeByteArray(kOpening, sizeof kOpening);
+    writeInts(out, {header->getDataVersion(), header->getSelectHuman(), header->getScenarioID()});
     out.writeString(header->getScenarioName());
-    // The last group has already been handed on, so the buffer is filled again from its start.
-    at = bytes;
-    at = putInt(at, header->getNowYear());
-    at = putInt(at, header->getNowMonth());
-    at = putInt(at, header->getTurnIndex());
-    out.writeByteArray(bytes, static_cast<int32_t>(at - bytes));
+    writeInts(out, {header->getNowYear(), header->getNowMonth(), header->getTurnIndex()});
     out.writeString(header->getCacheNationHeadName());
-    at = bytes;
-    at = putInt(at, header->getCacheCastleCount());
-    at = putInt(at, header->getCacheMoney());
-    at = putInt(at, header->getCacheFame());
-    at = putInt(at, header->getJoinBattleCount());
-    at = putInt(at, header->getTurnCount());
-    at = putInt(at, header->getQuestRoutCount());
-    at = putInt(at, header->getQuestClearCount());
-    at = putInt(at, header->getRPGBattleWinCount());
-    at = putInt(at, header->getRPGBattleRouteCount());
-    at = putInt(at, header->getRebellionCount());
-    at = putInt(at, header->getAttackPolicy());
-    at = putInt(at, header->getReserveParam2());
-    at = putInt(at, header->getReserveParam3());
-    at = putInt(at, header->getReserveParam4());
-    out.writeByteArray(bytes, static_cast<int32_t>(at - bytes));
-    const auto* notices = header->getNotificationContainer();
+    writeInts(out, {header->getCacheCastleCount(), header->getCacheMoney(), header->getCacheFame(),
+                    header->getJoinBattleCount(), header->getTurnCount(), header->getQuestRoutCount(),
+                    header->getQuestClearCount(), header->getRPGBattleWinCount(),
+                    header->getRPGBattleRouteCount(), header->getRebellionCount(),
+                    header->getAttackPolicy(), header->getReserveParam2(), header->getReserveParam3(),
+                    header->getReserveParam4()});
     // The count goes ahead of the notices, as they have no end mark. Each one is five integers in
     // one group, then four texts.
-    const int32_t count = countOf(notices->size());
-    out.writeInt(count);
-    for (int32_t i = 0; i < count; ++i) {
-        const Notification& notice = (*notices)[static_cast<size_t>(i)];
-        at = bytes;
-        at = putInt(at, static_cast<int32_t>(notice.type));
-        at = putInt(at, notice.param1);
-        at = putInt(at, notice.param2);
-        at = putInt(at, notice.param3);
-        at = putInt(at, notice.param4);
-        out.writeByteArray(bytes, static_cast<int32_t>(at - bytes));
+    writeList(out, header->getNotificationContainer(), [&out](const Notification& notice) {
+        writeInts(out, {static_cast<int32_t>(notice.type), notice.param1, notice.param2, notice.param3,
+                        notice.param4});
         out.writeString(notice.text1);
         out.writeString(notice.text2);
         out.writeString(notice.text3);
         out.writeString(notice.text4);
-    }
+    });
     static constexpr uint8_t kReserved[SAVE_RESERVED_SIZE] = {};
     // The length is written before the block, which takes 4 + 40 bytes together.
     out.writeInt(SAVE_RESERVED_SIZE);
@@ -181,90 +182,59 @@
 }
 
 bool SaveDataWriter::writeNationContainer(const Nation::NationDatabase* database) {
-    // The flag true is used for every section of a save, while ScenarioWriter passes false. The
-    // loaders give loadWorldSections the same two values, so both sides have to agree on it.
-    RecordWriter records(*mWriter, true);
-    // With no database the call is still made, with a null list, so the section is not passed
-    // over. The writers below do the same.
-    records.writeSection(database != nullptr ? database->getContainer() : nullptr,
-                         &RecordWriter::writeNation);
+    writeRecords(*mWriter, database, &RecordWriter::writeNation);
     return true;
 }
 
 bool SaveDataWriter::writeHumanContainer(const Human::HumanDatabase* database) {
-    RecordWriter records(*mWriter, true);
-    // getRecords returns a reference, so its address is taken to pass null for a missing database.
-    records.writeSection(database != nullptr ? &database->getRecords() : nullptr, &RecordWriter::writeHuman);
+    writeRecords(*mWriter, database, &RecordWriter::writeHuman);
     return true;
 }
 
 bool SaveDataWriter::writeCastleContainer(const Castle::CastleDatabase* database) {
-    RecordWriter records(*mWriter, true);
-    records.writeSection(database != nullptr ? database->getContainer() : nullptr,
-                         &RecordWriter::writeCastle);
+    writeRecords(*mWriter, database, &RecordWriter::writeCastle);
     return true;
 }
 
 bool SaveDataWriter::writeCastlePathwayToSaveData(const CastlePathway::CastlePathwayDatabase* database) {
-    RecordWriter records(*mWriter, true);
-    records.writeSection(database != nullptr ? database->getContainer() : nullptr,
-                         &RecordWriter::writeCastlePathway);
+    writeRecords(*mWriter, database, &RecordWriter::writeCastlePathway);
     return true;
 }
 
 bool SaveDataWriter::writeDiplomacy(const Diplomacy::DiplomacyDatabase* database) {
-    RecordWriter records(*mWriter, true);
-    records.writeSection(database != nullptr ? database->getContainer() : nullptr,
-                         &RecordWriter::writeDiplomacy);
+    writeRecords(*mWriter, database, &RecordWriter::writeDiplomacy);
     return true;
 }
 
 bool SaveDataWriter::writeCountry(const Country::CountryDatabase* database) {
-    RecordWriter records(*mWriter, true);
-    records.writeSection(database != nullptr ? database->getContainer() : nullptr,
-                         &RecordWriter::writeCountry);
+    writeRecords(*mWriter, database, &RecordWriter::writeCountry);
     return true;
 }
 
 bool SaveDataWriter::writeFaction(const Faction::FactionDatabase* database) {
-    RecordWriter records(*mWriter, true);
-    records.writeSection(database != nullptr ? database->getContainer() : nullptr,
-                         &RecordWriter::writeFaction);
+    writeRecords(*mWriter, database, &RecordWriter::writeFaction);
     return true;
 }
 
 bool SaveDataWriter::writeItem(const Item::ItemDatabase* database) {
-    RecordWriter records(*mWriter, true);
-    records.writeSection(database != nullptr ? database->getContainer() : nullptr, &RecordWriter::writeItem);
+    writeRecords(*mWriter, database, &RecordWriter::writeItem);
     return true;
 }
 
 bool SaveDataWriter::writeFlagMap(const GameEvent::GameEventDatabase* /*database*/) {
-    // The map is ordered, so the flags are written in ascending id.
-    const auto* flags = GameEvent::GameEvent::getFlagMap();
-    const int32_t count = countOf(flags->size());
-    mWriter->writeInt(count);
-    int32_t written = 0;
-    for (const auto& [flagID, value] : *flags) {
-        // Ends the loop after count entries. If the map is too long for countOf, count is 0 and no
-        // flag follows it.
-        if (written++ == count) {
-            break;
-        }
-        uint8_t bytes[5];
-        // The inner call returns the position after the id, where the value goes. Flag 7 set to
-        // true gives the four bytes of 7 and then a 1, five bytes in all.
-        Util::FieldBytes::putByte(Util::FieldBytes::putInt(bytes, flagID), value ? 1 : 0);
-        mWriter->writeByteArray(bytes, sizeof bytes);
-    }
+    // The map is ordered, so the flags are written in ascending id. Flag 7 set to true gives the
+    // four bytes of 7 and then a 1, five bytes in all.
+    writeList(*mWriter, GameEvent::GameEvent::getFlagMap(), [this](const auto& flag) {
+        mWriter->writeInt(flag.first);
+        mWriter->writeByte(flag.second ? 1 : 0);
+    });
     return true;
 }
 
 // The wars stand after the flags, apart from the other record sections, and the loader reads them
 // in a step of their own, loadWar.
 bool SaveDataWriter::writeWar(const War::WarDatabase* database) {
-    RecordWriter records(*mWriter, true);
-    records.writeSection(database != nullptr ? database->getContainer() : nullptr, &RecordWriter::writeWar);
+    writeRecords(*mWriter, database, &RecordWriter::writeWar);
     return true;
 }
 
